The tests for the decimal and hexadecimal writers never ask for a width greater than the longest 64-bit number, although decimal_text.h promises zero filling to such widths. The hexadecimal checks also miss most digit values and never zero-fill a non-zero number. Cover these cases, with the overrun check still in force, so that a writer that caps the width or misplaces its zeros is caught.

The header says that WriteDecimal and WriteHex zero-fill to at least minDigits digits, and that the caller must give room for the larger of minDigits and the type's maximum. The present decimal loop always passes DecimalUnitsMax as the room, which is 20, and the widths in the rows around it are small. The hexadecimal checks always pass HexDigitsMax, which is 16, and ask for at most 16 digits. The half of the contract where minDigits is the larger value is therefore not exercised for either writer. An implementation that formats into a fixed 20-unit scratch area and caps the width there would satisfy these decimal checks.

The hexadecimal checks have two further gaps. Their inputs are 0, 0xDEADBEEF and UINT64_MAX, so the digits 1 to 9 and c never appear in an expected text. The only value that gets filled is 0, where a zero put in front and a zero put behind look the same. 0x1F at width 4 separates the two, because it must give "001f" and not "1f00". 0x123456789ABCDEF0 contains each of the sixteen digits once, so a single row checks the whole digit set and its order.

I cannot simply add a row with width 24 to the decimal table. Written allocates one unit more than the room it is given, so with DecimalUnitsMax the buffer has 21 units, and a correct writer would put 24 units into it. The test itself would then overrun. The room has to follow the row, so I compute it as std::max(c.minDigits, DecimalUnitsMax), which is the header's own rule. For width 24 the room becomes 24 and the buffer 25 units, and the mark after the text is still there to inspect. For the existing rows the room stays at 20. A flat, generous room for every row would be simpler, but it would loosen the check that the count stays within the documented limit.

For hexadecimal, a table of the same shape as the decimal one suits the growing number of cases, with its room computed from HexDigitsMax. The check of 0 at width 8 and that of UINT64_MAX at width 16 become rows. The 0xDEADBEEF check stays outside the table, because it is the one that leaves minDigits out, and a table row always passes a width.

The edges to pin down are a width equal to the maximum and a width above it. 1024 at width 20 must give sixteen zeros and then 1024. UINT64_MAX at width 24 must give "000018446744073709551615", and in hexadecimal at width 20 it must give four zeros followed by sixteen f digits. Zero at width 24 must give 24 zeros, which shows that filling does not depend on there being a significant digit. These expectations follow from the header's wording, so the writers should probably need no change. The only other requirement is the algorithm header for std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,11 +39,16 @@
         {12345, 4, u"12345"},  // wider than asked: never cut
         {1024, 1, u"1024"},
         {std::numeric_limits<uint64_t>::max(), 1, u"18446744073709551615"},
+        {1024, DecimalUnitsMax, u"00000000000000001024"},
+        // Wider than any uint64_t: still filled to the whole width asked.
+        {0, 24, u"000000000000000000000000"},
+        {std::numeric_limits<uint64_t>::max(), 24, u"000018446744073709551615"},
     };
     for (const auto& c : cases) {
         // UINT64_MAX takes 20 digits, the longest text a uint64_t needs without zero filling.
-        EXPECT_EQ(Written([&](char16_t* out) { return WriteDecimal(c.value, out, c.minDigits); }, DecimalUnitsMax),
-                  c.text)
+        // Only a greater width asked may take more room than that.
+        const size_t room = std::max(c.minDigits, DecimalUnitsMax);
+        EXPECT_EQ(Written([&](char16_t* out) { return WriteDecimal(c.value, out, c.minDigits); }, room), c.text)
             << c.value << " " << c.minDigits;
     }
 }
@@ -67,11 +73,26 @@
 }
 
 TEST(DecimalText, WritesLowerCaseHexadecimal) {
-    EXPECT_EQ(Written([](char16_t* out) { return WriteHex(0, out, 8); }, HexDigitsMax), u"00000000");
+    const struct {
+        uint64_t value;
+        size_t minDigits;
+        const char16_t* text;
+    } cases[] = {
+        {0, 1, u"0"},
+        {0, 8, u"00000000"},
+        {0x1F, 4, u"001f"},
+        {0x123456789ABCDEF0, 1, u"123456789abcdef0"},  // every digit once
+        // Each digit holds four bits, so 64 set bits give 16 digits.
+        {UINT64_MAX, 16, u"ffffffffffffffff"},
+        {UINT64_MAX, 20, u"0000ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        const size_t room = std::max(c.minDigits, HexDigitsMax);
+        EXPECT_EQ(Written([&](char16_t* out) { return WriteHex(c.value, out, c.minDigits); }, room), c.text)
+            << c.value << " " << c.minDigits;
+    }
+    // With no width given, the number takes just the digits it needs.
     EXPECT_EQ(Written([](char16_t* out) { return WriteHex(0xDEADBEEF, out); }, HexDigitsMax), u"deadbeef");
-    // Each digit holds four bits, so 64 set bits give 16 digits.
-    EXPECT_EQ(Written([](char16_t* out) { return WriteHex(UINT64_MAX, out, 16); }, HexDigitsMax),
-              u"ffffffffffffffff");
 }
 
 TEST(DecimalText, WholeTextForms) {
